Once an ice shell has come loose from its enemy, its look still reads the shell's scale as freeze progress. If the loose piece is then scaled down, ice drawn by a child of the shell keeps almost its old size while the collider shrinks, and any shell's ice turns thinner as if it were thawing. A loose piece should keep its thickness, and its drawn ice and collider should change size together until it disappears at zero. A shell that comes loose at zero scale should get its matching collider once it has a size. Attached shells must look as they do now.

`LateUpdate` turns the shell's local scale into `fraction`, the share of `FinalScale()` that the shell currently has. While the shell is attached, that number is the freeze progress, because `BodyIce` scales the shell with the freeze of its body part. Everything after it in the method relies on that meaning: the renderer switch, the scale of a child look, and the `_Load` value of the ice material.

The meaning ends when the shell comes loose. `BodyIce` then describes the object as debris, so its scale is simply the size of a piece of ice. The present code marks that moment only for the collider: `resizeCollider` is true once, the box gets multiplied by `relative`, and `_looseSized` prevents a second multiplication. The lines around it do not look at `_looseSized`, so each later scale change still passes through the freeze mapping.

For a look on a child of the shell, this makes the drawn ice and the collider disagree. Take `_surface` 0.8 and a shell that comes loose at fraction 0.5. `DrawnFraction` gives 0.8 + 0.2 × 0.5 = 0.9, so `relative` is 1.8, and the child and the box both get that factor. Drawn ice and collider are both 0.9 of the full size, which is correct.

Now let the same piece be scaled down to fraction 0.25. The present lines compute a drawn fraction of 0.85 and set the child to 3.4, while the box keeps its factor of 1.8 and ends up at 0.45 of the full size. At fraction 0.05 the ice is still drawn at 0.81, and the collider is at 0.09. The piece therefore hardly seems to shrink and then vanishes at zero, because `DrawnFraction` does not go below `_surface` for any positive input.

The `_Load` value has the same fault, and it affects looks on the shell's own object too. It is the clamped fraction, so it drops from 0.5 to 0.25 in this example and the material draws thinner ice. A chunk that gets smaller has not thawed, so its thickness should stay at what it was when it came loose.

There is a smaller gap at zero. If a shell is loose while its fraction is 0, `resizeCollider` is still true, `relative` is 1, and `_looseSized` is set although nothing was sized. If that shell is scaled to 0.5 afterwards, the child is drawn at 0.9 while the box stays at 0.5, because the single chance to size it is already gone.

I therefore want a loose shell to settle exactly once, at the first positive size it shows. I call the condition `settles`: the shell is dead, `_looseSized` is still false, and `fraction` is above zero. On that frame the child scale and the load are computed just as they are for an attached shell, and the collider of a child look's shell is multiplied by the child's factor. From the next frame on, `_looseSized` makes the method return before any of the three is touched. The child's local scale then stays constant, and the parent's scale carries both the ice and the box.

With the first example, the child and the box keep the factor 1.8. At fraction 0.25 both are at 0.45 of the full size, at 0.05 both are at 0.09, and the load stays 0.5. With the zero example, the shell does not settle at 0. When it reaches 0.5 it settles with the factor 1.8, so ice and collider are both at 0.9.

The return has to come after the renderer switch and after `_shownFraction` is stored. A loose piece that is scaled to zero must still turn its renderer off, and one that grows from zero must turn it on. Storing the fraction also keeps the cheap exit working for debris lying still. Requiring a positive fraction in `settles` helps here as well, since a loose shell resting at zero takes the early return instead of running the rest of the method every frame.

One alternative is to keep the mapping and resize the box on every change. That would make the sizes agree, but debris would still refuse to look smaller than `_surface`, and each step would have to undo the previous factor on the box. Another is to take the child's factor from the last frame in which the shell was attached. That goes wrong when the shell's scale is changed in the same frame in which it comes loose, because the look has not yet shown the new scale. Computing from the current scale at the moment of settling gives the same first loose frame as today.

The existing `_looseSized` flag is enough to hold this state, so the class needs no new member. The flag now gets set for a look on the shell's own object too, which is what holds the load there; the collider is still resized only for a child look. I move the fraction, the child's factor and the box sizing into three small local functions, so that `LateUpdate` reads as the decision about which state the shell is in. A shell whose full scale is zero keeps its fraction of 1.

What I still have to check is how `BodyIce` detaches the object. If it also moves the shell to another parent and keeps the world pose, the local scale can change in that same frame, and the settling frame would read the changed value, as the present code does. Any reparenting after the settling frame no longer disturbs the look, because the factor is fixed by then.

A test should release a child-look shell at 0.5 with `_surface` 0.8, run a frame, and expect 1.8 for both the child's scale and the growth of the box. It should then scale the shell to 0.25 and expect both factors and `_Load` to be unchanged, and scale it to 0 and expect the renderer to be off. A second case should release a shell at zero, scale it to 0.5, and expect the box to grow by 1.8 once. A third should vary the scale of an attached shell and expect the mapping to keep following it.

@@ -68,6 +68,25 @@
   return mesh;
 }
 
+// The shell's scale as a fraction of its full scale; 1 for a shell whose full scale is zero.
+float ShellFraction(const BodyIce& ice) {
+  const float full = glm::length(ice.FinalScale());
+  return full > 0 ? glm::length(ice.GetTransform().LocalScale()) / full : 1.0f;
+}
+
+// The local scale of a child of the shell that draws the coat: the drawn size over the shell's own
+// scale; 1 while the shell is at zero (it draws nothing then).
+float CoatScale(float fraction, float surface) {
+  if (fraction <= 0) return 1;
+  return IceLook::DrawnFraction(fraction, surface) / fraction;
+}
+
+// Gives the shell's box the size of the coat. The box is measured before the shell's scale, as the
+// child is, so the two stay equal at any scale of the shell while the child keeps `coatScale`.
+void FitCollider(const BodyIce& ice, float coatScale) {
+  if (auto* box = ice.GetComponent<engine::BoxCollider>()) box->SetSize(box->Size() * coatScale);
+}
+
 }  // namespace
 
 void IceLook::Describe(engine::TypeBuilder<IceLook>& type) {
@@ -107,24 +126,25 @@
 void IceLook::LateUpdate() {
   BodyIce* ice = _shell.Get();
   if (!ice) return Behaviour::LateUpdate();  // not a shell: nothing to follow
-  const float full = glm::length(ice->FinalScale());
-  const float fraction = full > 0 ? glm::length(ice->GetTransform().LocalScale()) / full : 1.0f;
-  const bool resizeCollider = _onChild && ice->IsDead && !_looseSized;
-  if (fraction == _shownFraction && !resizeCollider) return;  // most frames: nothing grew
+  const float fraction = ShellFraction(*ice);
+  // A loose shell settles once, at the first size it shows. Until then its scale is read as the
+  // freeze; afterwards it is only the size of a piece of debris. At zero there is nothing to settle
+  // yet.
+  const bool settles = ice->IsDead && !_looseSized && fraction > 0;
+  if (fraction == _shownFraction && !settles) return;  // most frames: nothing grew
   // A shell at zero draws nothing: its renderer stays off until it grows, so the renderer does not
   // walk the many shells of a crowd that are waiting for the beam.
   if ((fraction > 0) != (_shownFraction > 0) || _shownFraction < 0)
     if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(fraction > 0);
   _shownFraction = fraction;
+  // Settled debris keeps its coat scale and its thickness: the shell's own scale resizes the drawn
+  // ice and the collider together, down to nothing.
+  if (_looseSized) return;
+  _looseSized = settles;
   if (_onChild) {
-    // Drawn size over the shell's own scale; 1 while the shell is at zero (it draws nothing then).
-    const float drawn = DrawnFraction(fraction, _surface);
-    const float relative = fraction > 0 ? drawn / fraction : 1.0f;
-    GetTransform().SetLocalScale(engine::Vec3(relative));
-    if (resizeCollider) {
-      _looseSized = true;
-      if (auto* box = ice->GetComponent<engine::BoxCollider>()) box->SetSize(box->Size() * relative);
-    }
+    const float coatScale = CoatScale(fraction, _surface);
+    GetTransform().SetLocalScale(engine::Vec3(coatScale));
+    if (settles) FitCollider(*ice, coatScale);
   }
   const float load = engine::Clamp01(fraction);
   if (load == _shownLoad) return;
